When an operator is partway through typing in one of an editor's entry boxes and switches to another window to look something up, or uses the box's context menu, the whole text is selected as soon as the focus comes back. The next key then wipes what was already entered. Returning from a menu or another window should leave the caret and selection as they were. A box should still be selected whole when the operator really moves to it, when an editor opens, when its boxes are refilled from a record, and after a check's message box.

The event filter treats the two focus directions differently. For FocusOut, `left` looks at the reason and ignores ActiveWindowFocusReason and PopupFocusReason, because a popup or another window taking the focus does not mean the operator has left the box. For FocusIn, the filter never looks at the reason and always queues `selectAll`. Getting the focus back from a menu or another window is therefore handled as if the operator had just arrived.

Take a four-digit box holding "0000". The operator tabs into it, the text is selected, and typing "12" replaces it. They switch to another window to read the rest of the address and come back. Today the FocusIn selects "12", so typing "34" leaves "34" in the box. The check for a hex box then fills that with zeros, so a wrong but valid value probably goes through without a message. With the change, the caret stays behind "12" and the box ends up holding "1234".

The context menu has the same problem. Pasting "12" from it closes the popup, which sends a FocusIn with PopupFocusReason, and the deferred `selectAll` runs after the paste. The pasted text is then selected, and a following "34" replaces it. QLineEdit itself keeps its caret and selection across both of these focus reasons, so it is enough for the filter not to interfere.

I can't simply skip `selectAll` for those two reasons. When an editor first opens, its first box can receive the focus through window activation, with ActiveWindowFocusReason, and that is a real arrival. What separates the two cases is how the box lost the focus before. So each FocusOut records whether the focus was only lent, and a FocusIn counts as a return only if its own reason is one of the two and the box carries that mark. Any other reason, such as Tab or a mouse click, is an arrival whatever the mark says.

The existing `pending` flag looks like a tempting substitute, but it answers another question. It says that typed text awaits its check, so it would miss an operator who has only placed the caret or selected two digits to copy. It would also mix the selection rule with the checking rule. I keep the mark as a dynamic property on the box instead. It stays with the widget it describes, and the class declaration doesn't have to change. Reading the property back needs the QVariant header.

A message box shown by a check also takes the focus through window activation, but there the operator is meant to type the entry again. `m_checking` is true during that time, so the FocusOut stores false and the returning FocusIn selects the whole text as it does today. Without that condition, a check that relies on this selection could lose it.

Two other situations must clear a stale mark. An editor that is hidden and opened again may have lost its focus through window deactivation, and its first box would then wrongly look like a return. A Show event that is not spontaneous clears the mark, while a spontaneous one, which probably comes from restoring a minimized window, leaves it alone. `forgetPending` clears it as well, because the boxes then hold fresh values from the record and typing should replace them. Dialogs already call it for that purpose, so they need no change.

The two reasons now matter in both directions, so a small predicate, `IsLoan`, names them and `left` uses it too. The condition there is equivalent to the present one: a running check, a window change or a popup still returns early, and the button rule after it is unaffected. The `selectAll` for an arrival stays deferred, so that the click which gave the focus can't place the caret afterwards.

A test should send a box a FocusOut and then a FocusIn, both with ActiveWindowFocusReason, after putting the caret behind "12", process events, and expect no selection. The same pair with PopupFocusReason should give the same result. The opposite cases matter just as much: a FocusIn by Tab, a window activation with no earlier loan, a return after `forgetPending`, and a return from a message box shown inside a check should each select the whole text. One more case should hide and show the editor between the two events and expect a full selection.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 bool AcceptHexEntry(QLineEdit* box, int digits, Prompter& prompter)
 {
@@ -15,6 +16,26 @@
     const qint64 maximum = (qint64(1) << (4 * digits)) - 1;
     return ValidateHexField(box, digits, maximum, prompter) != QLatin1String("Cancel");
 }
+
+namespace
+{
+
+// Dynamic property of an entry box: its focus was last lost to a popup or another window.
+constexpr char kFocusLent[] = "fieldChecksFocusLent";
+
+// A popup or another window takes the focus for a while and then gives it back.
+bool IsLoan(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// False when the box only gets back the focus it had lent.
+bool IsArrival(const QLineEdit* box, Qt::FocusReason reason)
+{
+    return !IsLoan(reason) || !box->property(kFocusLent).toBool();
+}
+
+} // namespace
 
 void FieldChecks::add(QLineEdit* box, Check check)
 {
@@ -35,8 +56,11 @@
 
 void FieldChecks::forgetPending()
 {
-    for (Field& field : m_fields)
+    for (Field& field : m_fields) {
         field.pending = false;
+        // The value is a new one: typing replaces it, even if the focus was only lent.
+        field.box->setProperty(kFocusLent, false);
+    }
 }
 
 bool FieldChecks::eventFilter(QObject* watched, QEvent* event)
@@ -45,11 +69,21 @@
         QLineEdit* box = m_fields[i].box;
         if (watched != box)
             continue;
-        // Deferred, so that the click which gave the focus cannot place the caret afterwards.
-        if (event->type() == QEvent::FocusIn)
-            QTimer::singleShot(0, box, &QLineEdit::selectAll);
-        else if (event->type() == QEvent::FocusOut)
-            left(i, static_cast<QFocusEvent*>(event)->reason());
+        if (event->type() == QEvent::Show) {
+            // An editor opened again starts afresh; one the window system restores does not.
+            if (!event->spontaneous())
+                box->setProperty(kFocusLent, false);
+        } else if (event->type() == QEvent::FocusIn) {
+            // Back from a menu or another window, the operator goes on typing at the caret.
+            // Deferred, so that the click which gave the focus cannot place the caret afterwards.
+            if (IsArrival(box, static_cast<QFocusEvent*>(event)->reason()))
+                QTimer::singleShot(0, box, &QLineEdit::selectAll);
+        } else if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // After the message box of a check the entry is to be typed anew, so that is no loan.
+            box->setProperty(kFocusLent, IsLoan(reason) && !m_checking);
+            left(i, reason);
+        }
     }
     return false;
 }
@@ -67,7 +101,7 @@
 void FieldChecks::left(std::size_t index, Qt::FocusReason reason)
 {
     // A message box or another window taking the focus is not the operator leaving the box.
-    if (m_checking || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+    if (m_checking || IsLoan(reason))
         return;
     // A click on a button runs the button's own rule: Select checks, Cancel does not.
     if (reason == Qt::MouseFocusReason &&
